A whole-table write with small segments and PRESERVE_ADDRESS on wastes time before its first request. Each segment that lies wholly inside the preserved device addresses sends nothing, yet still costs a full write pace. With 1-byte segments and 10 preserved bytes, that is ten idle paces. The write should send its first request on the first pace, so progress starts at the first segment that is really sent. Requests, their order and pacing, and the read-back check must stay as they are. Recording the sent bytes should also avoid needless copying and regrowth, since small segments mean thousands of records.

PTablaKiirClick sets SegmentIndex to 0 and starts iro_, whatever the segment size and the number of preserved bytes are. WriteSegment then works out start as the larger of the segment's first address and PreservedBytes(). When start is at or past the end of the segment, it increments SegmentIndex, restarts iro_ and returns. The present comment calls this being skipped at once, but the restarted timer has to expire before the next segment is tried, so each skipped segment costs one whole kWritePaceMs, which is 300 ms.

The pace is there to separate requests to the device, and a skipped segment sends none, so the wait buys nothing. Take 1-byte segments with 10 preserved bytes. Segments 0 to 9 are each skipped on their own tick, and segment 10 goes out on the eleventh tick, 3300 ms after the start. With 8-byte segments, segment 0 is skipped and segment 1 goes out after 600 ms. With 128-byte segments nothing is skipped, because segment 0 still has bytes from address 10 on.

The number of segments wholly inside the preserved bytes is the integer quotient of PreservedBytes() and SegmentSize(), and that quotient is also the index of the first segment with something to send. I therefore start SegmentIndex there. It gives 10 for 1-byte segments, 1 for 8-byte segments and 0 for 128-byte segments, so the first request goes out after 300 ms in all three cases. Without address preservation the quotient is 0, as now. The division is safe here because a start with a segment size below kMinSegmentSize, which is 1, is refused before this point.

I considered looping over the skipped segments inside WriteSegment instead. The tick handler probably sets the progress label from SegmentIndex before it calls WriteSegment, so the label would then name a segment other than the one being sent. Choosing the starting index once keeps the two together. SegmentCount is not touched, so the write ends at the same segment as before and sends the same requests in the same order.

WriteSegment is public, so its skip branch has to stay for a direct call with a preserved segment. A plain increment would now be wrong there. With 8-byte segments SegmentIndex already stands at 1 after the start, and a direct WriteSegment(0) would push it to 2 and lose segment 1. Taking the larger of SegmentIndex and k + 1 leaves it at 1. When k equals SegmentIndex, the result is the same as the increment gives today.

The bookkeeping of sent bytes belongs to the same small-segment cost. Today data is read from the image, copied into sent_ and then used to build the request, while sent_ grows step by step. A write with 1-byte segments and 10 preserved bytes records 4086 ranges. I reserve SegmentCount minus SegmentIndex entries at the start and read the bytes straight into the new range, then build the request from a reference to it. That reference is needed only while the arguments of SendEepromRequest are evaluated, so no callback can invalidate it in use. VerifyWrite can likewise reserve room for reads, because there is at most one read per sent range.

Two differences can be noticed from outside. SegmentIndex is already past the preserved segments right after a start, and the progress text begins at that segment instead of counting through the skipped ones. An abort pressed during what used to be the idle ticks may now come after the first request has been sent. I accept this, since every write with larger segments already sends on its first tick.

A test should pin the first request for 1-byte and 8-byte segments with 10 preserved bytes: one pace after the start, at address 10, carrying 1 and 6 bytes respectively. It should also check that the default 128-byte write still starts at segment 0 and sends 118 bytes from address 10. A direct WriteSegment(0) after an 8-byte start should leave SegmentIndex at 1. With VerifyAfterWrite on, the read-back should still compare every byte that was sent.

@@ -3,7 +3,8 @@
  * paced by two timers. A read (PTablaBeolvasClick, or ReadInto for another image) and a write
  * (PTablaKiirClick) both pass Begin, which refuses while running_ is set or when the segment size
  * is out of range. A timer tick sends the next segment's request and stops the timer. The
- * segment's answer stores or counts it and restarts the timer. A finished write may hand what it
+ * segment's answer stores or counts it and restarts the timer. A write starts at the first segment
+ * that reaches past the preserved addresses. A finished write may hand what it
  * sent to readBack_, whose end comes back through End. End clears running_ except on a refusal and
  * tells OnFinished; alive_ keeps queued answers from reaching a destroyed object.
  */
@@ -169,9 +170,14 @@
   // A row that does not fit stops the conversion, not the write.
   model_.GridToImage();
   w.DisableDeviceButtons();
-  SegmentIndex = 0;
+  // Segments wholly inside the preserved addresses send nothing, so the write starts past them
+  // rather than spend a pace on each: at 10 preserved bytes with segment 10 for 1-byte segments,
+  // 1 for 8-byte ones and 0 for 128-byte ones.
+  SegmentIndex = PreservedBytes() / SegmentSize();
   // The last verify moved sent_ out, so it is cleared before this write's ranges are collected.
+  // Each remaining segment adds one range; small segments make thousands of them.
   sent_.clear();
+  sent_.reserve(static_cast<size_t>(SegmentCount - SegmentIndex));
   running_ = true;
   iro_->Start();
   w.ShowProgress(std::string(), TProgressMode::pmModal, true);
@@ -208,6 +214,8 @@
 void TTableTransfer::VerifyWrite() {
   const int s = SegmentSize();
   std::vector<TReadRequest> reads;
+  // At most one read per range.
+  reads.reserve(sent_.size());
   for (const TWrittenRange& w : sent_) {
     // Rounds a range's start down to its segment start; consecutive ranges in one segment share
     // one read.
@@ -225,14 +233,17 @@
   const int start = std::max(first, PreservedBytes());
   iro_->Stop();
   // With 8-byte segments and 10 preserved bytes, segment 0 (bytes 0 to 7) lies wholly inside and
-  // is skipped at once; segment 1 starts at 10 and sends 6 bytes.
+  // segment 1 starts at 10 and sends 6 bytes. A write starts past the segments inside, so only a
+  // direct call brings one here; it must not push SegmentIndex over a segment still to be sent.
   if (start >= first + s) {
-    ++SegmentIndex;
+    SegmentIndex = std::max(SegmentIndex, k + 1);
     iro_->Start();
     return;
   }
-  const std::string data = model_.Image.Read(start, first + s - start);
-  sent_.push_back({start, data});
+  // Read straight into the range kept for the read-back; the request below is built from it. The
+  // reference is not used once the request is on its way.
+  sent_.push_back({start, model_.Image.Read(start, first + s - start)});
+  const std::string& data = sent_.back().Bytes;
   std::weak_ptr<bool> alive = alive_;
   obj_.SendEepromRequest(
       EepromRequest("CSYWE", start, static_cast<int>(data.size()), data),
